The UpdateController tests leave parts of its documented behaviour unchecked. No case looks at the SHA-256 digest handed to the installer, and the recording installer can only succeed, so its own failure is never reported through it. Nor is it pinned down what happens after Reset, when a check's callback declines the download, after a plain cancel, when a good package follows a corrupt one, or when a later check finds no update. The About box and the quit offer probably depend on these. Please cover them, without loosening any present check, and stop repeating the same package setup.

The controller's header promises more than these tests hold it to. The installer option is documented to receive the package and its SHA-256 digest, Reset is documented to remove the file and make HasUpdate false until the next check, and a download is documented to follow a check only when the callback agrees or none is set. If any of these broke, the client would misbehave at the moment it replaces itself, so I want each of them pinned by a case of its own.

The first gap is in Make. The recording installer is a lambda whose second parameter has no name, so the digest is thrown away and only the path goes into m_installed. InstallVerifiesAgainAndRunsOnce then compares Installed() with PackagePath() and cannot notice a wrong digest. With the present lines, a controller that passed an empty string as the digest would still satisfy that comparison.

I keep the digest beside the path. The lambda stores it in m_installedDigests under the same m_installMutex, and InstalledDigests() reads it back under that lock, just as Installed() does for the paths. The install test then expects exactly one digest, equal to Sha256Hex(kPackage). An empty digest now fails that check, as does the digest of any other bytes. The device-management test already compares debSha256 with the same Sha256Hex value, so the lower-case form is the one the program uses.

The second gap is the lambda's last line, which always returns true. Through this installer a failed install can only come from the controller refusing the package beforehand, never from the installer itself. I replace the constant with a member, m_installSucceeds, which is true by default, so every present test sees what it sees today. A new case sets it to false before the controller is made and expects one install event, one post-install event carrying false, and one recorded path.

In that case I do not say whether the package may be offered again after the installer fails. The header does not promise it either way, and a test should not invent a rule. The path recorded by the installer is enough to tell this case from a refusal, where Installed() would stay empty.

For Reset I first let a download complete and take the package's path, and I assert that the file exists so that its absence afterwards means something. After Reset the case expects HasUpdate and ReadyToInstall to be false and the file to be gone. It then calls Install, pumps events for 300 ms, and expects no install event, no post-install event and no call to the installer. The header says that Install does nothing when the package is not ready, and this is the plainest way to reach that state.

The Reset case then goes one step further and checks again. The header limits the forgetting to the time before the next check, so a controller that stayed blank for good would be wrong too. The second check has to end in a second download: Downloaded() holds two true values and the server has seen /pkg.deb twice. Checking only the first half would let a Reset that disables the controller pass.

The declined check uses the existing second argument of Recorder::Attach, which makes the check callback return false. The case waits for that callback, pumps 300 ms, and expects no request for /pkg.deb and no download result, while HasUpdate still reports the update. It then calls StartDownload and expects one verified package from a single check request. I do not assert ReadyToInstall before the download starts, because that answer probably depends on the file in the package folder, which an earlier test in the same process may have left there.

A plain cancel also deserves a case. The present cancel test deals with the narrower race of a cancel during a restart. The new one waits until progress is reported, cancels, and expects IsDownloading to become false and the request count to stay at 1 after 300 ms, which is ample when the retry pauses in Make are 1 ms each. It then offers a good package and checks again, so a cancel that sticks would be caught. Whether a cancel also calls the downloaded callback is not documented, so I wait for ReadyToInstall instead of counting callbacks.

LastFailure is described as holding until the next download starts, which needs two downloads on one controller. The new case announces kPackage with the digest of other bytes and expects false and Failure::Corrupt. It then announces the true digest, checks again, and expects the results false and true in that order, with Failure::None. A stale Corrupt after a good download would make a user interface show an error beside a ready package.

The last case concerns HasUpdate across two good checks. A forced update is offered and downloaded, and HasUpdate must report force as true. The service then answers with hasUpdate false. The header says that HasUpdate reflects the last good check, so it must now be false, and no further request for /pkg.deb may follow even though the callback agrees again. This complements the rule for failed checks: a failed one keeps the old result, while a good one replaces it.

These cases would copy setup that is already repeated. Four tests route /pkg.deb to kPackage and then announce its digest and size in the same two lines, and two tests build the same slow 4 MiB pattern with a digest that does not match. I fold the first into Offer and the second into OfferSlowDownload. Offer takes the package bytes as an argument, because kPackage is probably defined below the fixture, where an inline member could not name it, and because the call then shows what is offered. It also passes a force flag on to Announce, which the forced case needs.

An alternative is to extend the existing tests in place, for example by calling Reset at the end of the install test. I prefer separate cases: several of these need a callback or an installer set up differently, and a failure should name the one promise that broke. For the same reason the digest comparison does stay in the install test, where the installer is already held and inspected.

Nothing in the program itself changes, and no present check is dropped. The replaced setups send the same replies and the same announcements, since force defaults to false and the sizes and digests are computed from the same bytes. The quiet periods reuse the 300 ms pump that the neighbouring tests use to show that nothing comes. The positive waits go through PumpUntil and the recorder's bounded waits, so they stretch on a loaded machine as the others do.

@@ -106,11 +106,12 @@
         options.packageFolder = HomeDir() + "/.cache-test/Veltrano_update";
         mkdir((HomeDir() + "/.cache-test").c_str(), 0755);
         if (recordInstalls) {
-            options.installer = [this](const std::string& path, const std::string&) {
+            options.installer = [this](const std::string& path, const std::string& sha256) {
                 std::unique_lock<std::mutex> lock(m_installMutex);
                 m_installed.push_back(path);
+                m_installedDigests.push_back(sha256);
                 m_installWake.wait_for(lock, std::chrono::seconds(10), [this] { return !m_holdInstall; });
-                return true;
+                return m_installSucceeds;
             };
         }
         options.clockMs = [this] { return m_now.load(); };
@@ -137,11 +138,30 @@
                                             R"(","downloadUrl":")" + url + "\"}"));
     }
 
+    // The server has `package` at /pkg.deb, and the service announces it with its true digest
+    // and size.
+    void Offer(const std::string& package, bool force = false) {
+        m_server.Route("/pkg.deb", Reply::Text(200, package));
+        Announce(Md5Of(package), static_cast<int>(package.size()), force);
+    }
+
+    // An announced download of 4 MiB that takes seconds to come (and does not match its digest).
+    void OfferSlowDownload() {
+        const uint64_t size = 4 << 20;
+        m_server.Route("/pkg.deb", Reply::Pattern(size, 16384, 20));
+        Announce(Md5Of("x"), static_cast<int>(size));
+    }
+
     size_t CheckRequests() { return m_server.Requests("/api/v1/update").size(); }
 
     std::vector<std::string> Installed() {
         std::lock_guard<std::mutex> lock(m_installMutex);
         return m_installed;
+    }
+    // The SHA-256 digests the installer was given, one for each path of Installed().
+    std::vector<std::string> InstalledDigests() {
+        std::lock_guard<std::mutex> lock(m_installMutex);
+        return m_installedDigests;
     }
     void ReleaseInstall() {
         {
@@ -157,7 +177,9 @@
     std::mutex m_installMutex;
     std::condition_variable m_installWake;
     std::vector<std::string> m_installed;
+    std::vector<std::string> m_installedDigests;
     bool m_holdInstall = false;
+    bool m_installSucceeds = true;  // what the recording installer answers
 };
 
 const std::string kPackage = "!<arch>\ndebian-binary   package bytes of the test";
@@ -237,12 +259,32 @@
     }
 }
 
-// Install: the event before, the installer with the verified package on its worker, the
-// event after; a second Install while one runs is ignored; a package changed after its
-// download is not handed over.
+// A download that failed is given up only until the next check: a good package then comes
+// through on the same controller, and the old failure is forgotten.
+TEST_F(UpdateControllerTest, TheNextCheckMakesAFailedDownloadGood) {
+    m_server.Route("/pkg.deb", Reply::Text(200, kPackage));
+    Announce(Md5Of("other"), static_cast<int>(kPackage.size()));
+    auto controller = Make();
+    m_events.Attach(*controller);
+    controller->Check(false);
+    ASSERT_TRUE(m_events.WaitDownloaded(1));
+    EXPECT_EQ(controller->LastFailure(), UpdateController::Failure::Corrupt);
+    EXPECT_FALSE(controller->ReadyToInstall());
+
+    Offer(kPackage);
+    controller->Check(false);
+    ASSERT_TRUE(m_events.WaitDownloaded(2));
+    EXPECT_EQ(m_events.Downloaded(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(controller->LastFailure(), UpdateController::Failure::None);
+    EXPECT_TRUE(controller->ReadyToInstall());
+    EXPECT_EQ(m_server.Requests("/pkg.deb").size(), 2u);
+}
+
+// Install: the event before, the installer with the verified package and its SHA-256 digest
+// on its worker, the event after; a second Install while one runs is ignored; a package
+// changed after its download is not handed over.
 TEST_F(UpdateControllerTest, InstallVerifiesAgainAndRunsOnce) {
-    m_server.Route("/pkg.deb", Reply::Text(200, kPackage));
-    Announce(Md5Of(kPackage), static_cast<int>(kPackage.size()));
+    Offer(kPackage);
     auto controller = Make();
     m_events.Attach(*controller);
     controller->Check(false);
@@ -260,6 +302,7 @@
     ReleaseInstall();
     ASSERT_TRUE(m_events.WaitPostInstall());
     EXPECT_EQ(Installed(), std::vector<std::string>{controller->PackagePath()});
+    EXPECT_EQ(InstalledDigests(), std::vector<std::string>{Sha256Hex(kPackage)});
     EXPECT_EQ(m_events.installs, 1);
     EXPECT_EQ(m_events.postInstalls, std::vector<bool>{true});
 
@@ -277,6 +320,55 @@
     EXPECT_EQ(Installed().size(), 1u);
 }
 
+// An installer that was given the package and failed: the event after says so.
+TEST_F(UpdateControllerTest, AFailedInstallIsReported) {
+    Offer(kPackage);
+    m_installSucceeds = false;
+    auto controller = Make();
+    m_events.Attach(*controller);
+    controller->Check(false);
+    ASSERT_TRUE(m_events.WaitDownloaded(1));
+    const std::string package = controller->PackagePath();
+    controller->Install();
+    ASSERT_TRUE(m_events.WaitPostInstall());
+    EXPECT_EQ(m_events.installs, 1);
+    EXPECT_EQ(m_events.postInstalls, std::vector<bool>{false});
+    EXPECT_EQ(Installed(), std::vector<std::string>{package});
+}
+
+// Reset forgets the downloaded update: its file goes, there is nothing to install, and the
+// next check brings it back.
+TEST_F(UpdateControllerTest, ResetForgetsTheUpdateUntilTheNextCheck) {
+    Offer(kPackage);
+    auto controller = Make();
+    m_events.Attach(*controller);
+    controller->Check(false);
+    ASSERT_TRUE(m_events.WaitDownloaded(1));
+    ASSERT_TRUE(controller->ReadyToInstall());
+    const std::string package = controller->PackagePath();
+    ASSERT_EQ(access(package.c_str(), F_OK), 0);
+
+    controller->Reset();
+    bool force = false;
+    std::string version;
+    std::string notes;
+    EXPECT_FALSE(controller->HasUpdate(force, version, notes));
+    EXPECT_FALSE(controller->ReadyToInstall());
+    EXPECT_NE(access(package.c_str(), F_OK), 0);
+    controller->Install();
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(m_events.installs, 0);
+    EXPECT_TRUE(m_events.postInstalls.empty());
+    EXPECT_TRUE(Installed().empty());
+
+    controller->Check(false);
+    ASSERT_TRUE(m_events.WaitDownloaded(2));
+    EXPECT_EQ(m_events.Downloaded(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(controller->HasUpdate(force, version, notes));
+    EXPECT_TRUE(controller->ReadyToInstall());
+    EXPECT_EQ(m_server.Requests("/pkg.deb").size(), 2u);
+}
+
 // The package goes to the device-management service (the stand-in on a private system bus)
 // by its path, in a request the service accepts.
 TEST_F(UpdateControllerTest, InstallReachesTheDeviceManagementService) {
@@ -285,8 +377,7 @@
     FakeDunmere service(buses);
     ASSERT_TRUE(Deployment::Load(service.WriteDeployment(MakeTempDir("deploy"))));
     service.Start();
-    m_server.Route("/pkg.deb", Reply::Text(200, kPackage));
-    Announce(Md5Of(kPackage), static_cast<int>(kPackage.size()));
+    Offer(kPackage);
     auto controller = Make(false);
     m_events.Attach(*controller);
     controller->Check(false);
@@ -325,8 +416,7 @@
 // folder that another user owns or may write into, nothing is downloaded (the failure says
 // why) and nothing is installed.
 TEST_F(UpdateControllerTest, NothingIsDownloadedOrInstalledBelowFoldersOthersMayChange) {
-    m_server.Route("/pkg.deb", Reply::Text(200, kPackage));
-    Announce(Md5Of(kPackage), static_cast<int>(kPackage.size()));
+    Offer(kPackage);
     const std::string parent = HomeDir() + "/.cache-test";
     const bool root = geteuid() == 0;
     struct Case {
@@ -373,20 +463,61 @@
 // Without callbacks (a private server, where the About box registers none) an update is
 // downloaded by itself, ready for the offer at quit.
 TEST_F(UpdateControllerTest, WithoutCallbacksAnUpdateIsDownloadedByItself) {
-    m_server.Route("/pkg.deb", Reply::Text(200, kPackage));
-    Announce(Md5Of(kPackage), static_cast<int>(kPackage.size()));
+    Offer(kPackage);
     auto controller = Make();
     controller->Check(false);
     EXPECT_TRUE(PumpUntil([&] { return controller->ReadyToInstall(); }));
     EXPECT_EQ(m_server.Requests("/pkg.deb").size(), 1u);
+}
+
+// An update whose download the check's callback declined is known but not fetched, until the
+// download is started without another check.
+TEST_F(UpdateControllerTest, ADeclinedUpdateWaitsForItsDownloadToBeStarted) {
+    Offer(kPackage);
+    auto controller = Make();
+    m_events.Attach(*controller, false);
+    controller->Check(false);
+    ASSERT_TRUE(PumpUntil([&] { return m_events.checks == 1; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(controller->IsDownloading());
+    EXPECT_TRUE(m_server.Requests("/pkg.deb").empty());
+    EXPECT_TRUE(m_events.Downloaded().empty());
+    bool force = true;
+    std::string version;
+    std::string notes;
+    EXPECT_TRUE(controller->HasUpdate(force, version, notes));
+
+    controller->StartDownload();
+    ASSERT_TRUE(m_events.WaitDownloaded(1));
+    EXPECT_EQ(m_events.Downloaded(), std::vector<bool>{true});
+    EXPECT_TRUE(controller->ReadyToInstall());
+    EXPECT_EQ(m_server.Requests("/pkg.deb").size(), 1u);
+    EXPECT_EQ(CheckRequests(), 1u);
+}
+
+// A cancelled download ends and is not tried again; the next check downloads as usual.
+TEST_F(UpdateControllerTest, ACancelledDownloadIsNotRetriedBeforeTheNextCheck) {
+    OfferSlowDownload();
+    auto controller = Make();
+    m_events.Attach(*controller);
+    controller->Check(false);
+    ASSERT_TRUE(PumpUntil([&] { return m_events.progress > 0; }));
+    controller->CancelDownload();
+    EXPECT_TRUE(PumpUntil([&] { return !controller->IsDownloading(); }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(m_server.Requests("/pkg.deb").size(), 1u);
+    EXPECT_FALSE(controller->ReadyToInstall());
+
+    Offer(kPackage);
+    controller->Check(false);
+    EXPECT_TRUE(PumpUntil([&] { return controller->ReadyToInstall(); }));
+    EXPECT_EQ(m_server.Requests("/pkg.deb").size(), 2u);
 }
 
 // A cancel that comes while a restarted download waits for the old one to end is not
 // followed by a download.
 TEST_F(UpdateControllerTest, ACancelWhileARestartWaitsForTheOldDownloadStartsNothing) {
-    const uint64_t size = 4 << 20;
-    m_server.Route("/pkg.deb", Reply::Pattern(size, 16384, 20));
-    Announce(Md5Of("x"), static_cast<int>(size));
+    OfferSlowDownload();
     auto controller = Make();
     std::mutex mutex;
     std::condition_variable wake;
@@ -465,11 +596,31 @@
     ASSERT_TRUE(PumpUntil([&] { return m_events.checks == 4; }));
 }
 
+// A forced update is reported as one; a later good check that finds no update replaces that
+// result, and nothing more is downloaded.
+TEST_F(UpdateControllerTest, ALaterCheckWithoutAnUpdateReplacesAForcedOne) {
+    Offer(kPackage, true);
+    auto controller = Make();
+    m_events.Attach(*controller);
+    controller->Check(false);
+    ASSERT_TRUE(m_events.WaitDownloaded(1));
+    bool force = false;
+    std::string version;
+    std::string notes;
+    ASSERT_TRUE(controller->HasUpdate(force, version, notes));
+    EXPECT_TRUE(force);
+
+    m_server.Route("/api/v1/update", Reply::Json(200, R"({"hasUpdate":false})"));
+    controller->Check(false);
+    ASSERT_TRUE(PumpUntil([&] { return m_events.checks == 2; }));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(controller->HasUpdate(force, version, notes));
+    EXPECT_EQ(m_server.Requests("/pkg.deb").size(), 1u);
+}
+
 // Destroying the controller in the middle of a download: no callback afterwards.
 TEST_F(UpdateControllerTest, DestroyedWhileDownloadingCallsNothingMore) {
-    const uint64_t size = 4 << 20;
-    m_server.Route("/pkg.deb", Reply::Pattern(size, 16384, 20));
-    Announce(Md5Of("x"), static_cast<int>(size));
+    OfferSlowDownload();
     Recorder events;
     auto controller = Make();
     events.Attach(*controller);
